The scans of fonts, sounds, help files and shared program files judge a registry path exactly as it is written. An entry such as "%SystemRoot%\Media\ding.wav" is therefore reported as missing even when the file exists, and the user is offered the removal of a valid entry. These four scans should also recognise a file through the expanded path, in the registry view the entry came from. If the expanded file is gone too, the description should name the expanded path, while the problem keeps the stored name and data. Paths whose expansion cannot be judged should not be reported.

The four scans hand the registry text to the existence test without looking for environment references. `ScanFonts` tests `data` and then `FontsFolderPath(windowsFolder, data)`, `ScanSounds` tests the unquoted data, `ScanHelpFiles` tests the joined folder and name, and `ScanSharedFiles` tests the value name itself. `PathExists` and `PathExistsInView` are declared as tests for an existing file or folder of the given path, so I take it that neither expands "%SystemRoot%". Windows lets registry strings hold such references, and the programs that read them are expected to expand them.

The consequence is a false report, which is the worst kind of mistake here, because each report comes with `RemovalScope::Value` and invites the user to delete the entry. Take a help entry named "a.hlp" with the data "%SystemRoot%\Help", on a machine where the Windows folder is "C:\Windows". Today `path` becomes "%SystemRoot%\Help\a.hlp", no such file is found, and the entry is reported even if "C:\Windows\Help\a.hlp" is there. With the new test the same path is expanded to "C:\Windows\Help\a.hlp", the file is found, and nothing is reported.

I want one rule for the four lists, so I put it in a helper, `IsMissing`, next to `ReportMissing`. It takes the path by reference and the registry view, and returns true only when neither form of the path exists. `ExpandEnvironmentInPlace` is the right tool for the expansion, because it takes the view and resolves "%ProgramFiles%" to the "(x86)" folder for a 32-bit program's entry. Help files and shared files pass `view.view`, while fonts and sounds pass `RegistryView::Bits64`.

The alternative is `FileReferenceExists`, which also expands and also knows the view. I decide against it because it applies wider rules for references found anywhere in the registry, and it returns only a yes or no. These scans need the judged path afterwards for the description, and their results for ordinary paths should not move. A narrow helper built on the existence test that help files and shared files already use keeps the change to the entries that hold a "%".

The order inside the helper matters. A real file name may contain "%", so the path is tested as written before anything is expanded, and an entry that is valid today stays valid. A path without "%" is decided by that first test alone and never reaches the expansion. The length check against `kMaxReferenceLength` moves into the helper, so an overlong help path or shared file name is still left unjudged.

`ExpandEnvironmentInPlace` returns false when the expansion fails or does not fit its buffer. In that case I treat the entry as not missing, because there is no whole path to judge. Such an entry is reported today, so this is a deliberate difference. An undefined variable is another matter: Windows leaves its reference in the text, so the second test sees the same path, finds nothing, and the entry is reported as it is now.

Fonts need a little more care, because a bare file name is looked for in the Fonts folder. I keep that test on the stored data and call `IsMissing` on a copy of the data. If expansion has changed the copy, the report names the copy, since joining "C:\Windows\Fonts\gone.ttf" to the Fonts folder again would give a nonsensical path. Otherwise it names the path in the Fonts folder, as today. A reference that expands to a bare file name is not looked for in the Fonts folder, so it may still be reported; I consider that form too unusual to justify another branch.

For sounds, the "," test and `IsSoundSwitch` now come before `IsMissing`, so that they look at the text before any expansion. Reordering these conditions does not change which ordinary entries are reported. With the data "%SystemRoot%\Media\gone.wav" and no such file, the present lines report "%SystemRoot%\Media\gone.wav" in the description. The new lines report "C:\Windows\Media\gone.wav", which the user can check directly.

The stored text must survive, because a removal or a backup probably relies on the exact value name and data. Shared files are the sensitive case, since there the value name is itself the path. I therefore expand a copy called `path` and still pass `name` to `ReportMissing` as the value name. The item shown to the engine is also still built from `name`. The comment at the head of the file should state the new rule.

Tests should pin down an existing file referred to through a variable in each of the four lists, which must give no problem, and a missing one, whose description must hold the expanded path while the stored text stays untouched. A file whose real name contains "%" should remain valid. For the 32-bit view, a shared file below "%ProgramFiles%" should be judged in the "(x86)" folder. An expansion that exceeds the buffer should produce no report.

@@ -4,7 +4,9 @@
  * count ends or the engine stops. ReportMissing adds the standard description to each problem, and
  * entries are shown to the engine as they are examined. Fonts use the machine key and sounds the
  * current user's. The other three go through ScanBothViews and judge paths in the view they came
- * from.
+ * from. In the first four lists a path that is not found as written is judged again with its
+ * %NAME% references expanded; application paths are always expanded. The problems keep the stored
+ * names and data, and only their descriptions name the expanded path.
  */
 #include "scanners/list_scanners.h"
 
@@ -33,6 +35,18 @@
     std::memcpy(buffer, text.c_str(), std::min<size_t>(text.size(), sizeof(buffer) - 1));
     PathUnquoteSpacesA(buffer);
     return buffer;
+}
+
+// Whether the path leads to no file or folder, neither as written nor with its %NAME% references
+// expanded as a program of the view would. The path is left in the form judged last, which is the
+// one to name in the description. A path that cannot be judged whole is not missing.
+bool IsMissing(std::string& path, RegistryView view) {
+    if (path.size() > kMaxReferenceLength) return false;
+    // The written form comes first, since a real file name may hold "%".
+    if (PathExistsInView(path, view)) return false;
+    if (path.find('%') == std::string::npos) return true;
+    // An expansion that fails or exceeds the buffers cannot be judged.
+    return ExpandEnvironmentInPlace(path, view) && !PathExistsInView(path, view);
 }
 
 void ReportMissing(ScanEngine& engine, SectionId section, RootKeyValue root, const std::string& keyPath,
@@ -52,14 +66,18 @@
     std::string name, data;
     for (DWORD index = 0; index < count && engine.Running(); ++index) {
         if (!names.Read(list.Get(), index, name)) continue;
-        // Data are judged as written first, then inside the Fonts folder. With "C:\Windows",
+        // Data are judged inside the Fonts folder, as written, and expanded. With "C:\Windows",
         // "arial.ttf" becomes "C:\Windows\Fonts\arial.ttf", which is the path named in the report.
-        if (ReadValueText(list.Get(), name.c_str(), kValueDataCapacity, data) && !PathExists(data)) {
+        if (ReadValueText(list.Get(), name.c_str(), kValueDataCapacity, data)) {
             const std::string inFontsFolder = FontsFolderPath(windowsFolder, data);
+            std::string path = data;
             // A path beyond the buffers cannot be judged.
-            if (inFontsFolder.size() <= kMaxReferenceLength && !PathExists(inFontsFolder)) {
+            if (inFontsFolder.size() <= kMaxReferenceLength && !PathExists(inFontsFolder) &&
+                IsMissing(path, RegistryView::Bits64)) {
+                // Data that expansion changed, such as "%SystemRoot%\Fonts\arial.ttf", are named
+                // by the expanded path, not by one inside the Fonts folder.
                 ReportMissing(engine, kFontsSection, kLocalMachine, kFontsKey, name, data, RemovalScope::Value,
-                              inFontsFolder);
+                              path == data ? inFontsFolder : path);
             }
         }
         engine.ItemExamined(Format("HKEY_LOCAL_MACHINE\\%s\\%s\\%s", kFontsKey, name.c_str(), data.c_str()));
@@ -78,10 +96,11 @@
         // previous entry's.
         data.clear();
         if (names.Read(list.Get(), index, name) && ReadValueText(list.Get(), name.c_str(), kValueDataCapacity, data)) {
-            const std::string path = Unquoted(data);
+            std::string path = Unquoted(data);
             // A lone "," and the "yes"/"no" switches name no file. The switch test reads the raw
-            // data, while the existence test reads the unquoted path.
-            if (!PathExists(path) && path != "," && !IsSoundSwitch(data)) {
+            // data, while the existence test reads the unquoted path. It comes last because it may
+            // expand the path.
+            if (path != "," && !IsSoundSwitch(data) && IsMissing(path, RegistryView::Bits64)) {
                 ReportMissing(engine, kSoundsSection, kCurrentUser, kSoundsKey, name, data, RemovalScope::Value, path);
             }
         }
@@ -115,8 +134,9 @@
             if (ReadValueText(list.Get(), name.c_str(), kValueDataCapacity, data)) {
                 // The value name is the file and the data is its folder: "a.hlp" = "C:\Help\" is
                 // judged as "C:\Help\a.hlp".
-                const std::string path = HelpFilePath(data, name);
-                if (path.size() <= kMaxReferenceLength && !PathExistsInView(path, view.view)) {
+                // A folder such as "%SystemRoot%\Help" is expanded as part of the joined path.
+                std::string path = HelpFilePath(data, name);
+                if (IsMissing(path, view.view)) {
                     ReportMissing(engine, kHelpFilesSection, kLocalMachine, view.path, name, data, RemovalScope::Value,
                                   path);
                 }
@@ -136,9 +156,13 @@
             // cleared, so the item shown ends with the key path and a "\".
             if (!names.Read(list.Get(), index, name)) {
                 name.clear();
-            } else if (name.size() <= kMaxReferenceLength && !PathExistsInView(name, view.view)) {
-                ReportMissing(engine, kSharedFilesSection, kLocalMachine, view.path, name, std::string(),
-                              RemovalScope::Value, name);
+            } else {
+                // A copy is expanded, so that the problem keeps the value name as stored.
+                std::string path = name;
+                if (IsMissing(path, view.view)) {
+                    ReportMissing(engine, kSharedFilesSection, kLocalMachine, view.path, name, std::string(),
+                                  RemovalScope::Value, path);
+                }
             }
             engine.ItemExamined(Joined({"HKEY_LOCAL_MACHINE\\", view.path, "\\", name}));
         }
